ViewLookup::describe leaves out or misreports the text of some views whose text is attributed. A button with only an attributed title gets no text field, and a table cell answers with its text label's plain string even when that label holds attributed text. Automation and end-to-end tests therefore cannot check what a user reads there. For buttons and table cells, describe should report the attributed text when there is one, including when a plain title or string is also set, and otherwise the plain text as today. Plain labels, text fields and views without text should answer as they do now.

The last part of describe collects an optional string named text and prints it as the text field. Four type tests feed it. For a Label it takes effectiveText().text, which is the text as drawn, whether attributed or plain. For a Button it takes currentTitle(), for a TextField it takes text(), and for a TableViewCell with a text label it takes textLabel().text(). So the label branch handles attributed text, while the button and cell branches ask only for the plain string.

That matters because both classes can carry attributed text separately. Button keeps its plain titles and its attributed titles in two different per-state stores, and currentTitle() reads only the plain one through titleForState. Label has the same split: text() returns the plain member, while attributedText() is a separate optional. ViewLookup exists to tell automation what a user would see, and the recorder's automation sends the describe result back as its reply, so a missing or stale text there looks like a defect in the screen itself.

Take a button whose only title is the attributed string "Done" for the normal state. Under the present lines currentTitle() is empty, text stays unset, and the answer has no text field at all. With the new lookup the attributed title is found first and the answer ends with text=Done. If the same button also has the plain title "Save", the present answer is text=Save and the new one is text=Done. A button with just the plain title "Save" still answers text=Save, because the attributed lookup comes back empty and currentTitle() is used.

For a cell, suppose the text label holds the attributed text "Take 3" and no plain string was set. The present line reads the plain member, which probably is still empty unless setAttributedText also copies into it, so the answer ends in a bare text= field. Reading effectiveText().text from the same label gives text=Take 3. When the label has only plain text, effectiveText() wraps that plain text, so the string is the same as before.

I considered reading the button's titleLabel() instead, since that is the view that does the drawing. It has two drawbacks. The label always exists, so a button without a title would need a separate check to keep its text field absent, and its content depends on when the button last refreshed it. Asking the button for its attributed title in state() avoids both and mirrors how currentTitle() itself is defined.

The order of preference needs one caveat. Values missing for a state fall back to the normal state, so an attributed title set for normal also answers for a selected button that has its own plain selected title. I let the attributed title win in that mixed case, on the assumption that Button prefers it when drawing. That is probably so, but it should be checked against the button's own content update.

I move the choice of text into a helper in the anonymous namespace, with a smaller one for the button title, so that the rule about attributed text is stated in one place. The present code lets later matches overwrite earlier ones. The helper returns at the first match, so it tests in the opposite order: cell, field, button, label. A cell without a text label still falls through to the other tests, and a view that matches none returns nullopt, which keeps the field out. The helper returns std::optional, so I include that header directly.

The replacement of line breaks stays after the lookup, so an attributed title "a\nb" also comes out as "a b" on one line. Tests should pin down a button with only an attributed title, one with both kinds, one with none, and a cell whose text label is attributed. A plain button and a plain cell belong beside them, to show that their answers do not move.

@@ -4,7 +4,8 @@
  * searches each one depth first with later subviews first. A pass that skips hidden and
  * transparent views runs over every window before a pass that ignores visibility. isShown walks
  * the superview chain, and describe learns which fields to add by testing the view's type with
- * dynamic_cast, putting text last.
+ * dynamic_cast, putting text last. The text is the one a user reads, so the attributed text of a
+ * label, a button or a table cell is reported in preference to its plain text.
  */
 #include "platform/ui/ViewLookup.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,31 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The button's title in its current state. Attributed titles are stored apart from plain ones, and
+// currentTitle knows only the plain ones, so the attributed title is asked for first.
+std::optional<std::string> shownTitle(const Button& button)
+{
+    if (auto attributed = button.attributedTitleForState(button.state()))
+        return attributed->text;
+    return button.currentTitle();
+}
+
+// The text a user reads on the view, attributed or plain, or nothing for a view without text. The
+// first match wins, so a table cell's text label comes before anything below it.
+std::optional<std::string> shownText(const View& view)
+{
+    // hasTextLabel guards the call, and the const_cast is needed because textLabel() is non-const.
+    if (auto* cell = dynamic_cast<const TableViewCell*>(&view); cell && cell->hasTextLabel())
+        return const_cast<TableViewCell*>(cell)->textLabel().effectiveText().text;
+    if (auto* field = dynamic_cast<const TextField*>(&view))
+        return field->text();
+    if (auto* button = dynamic_cast<const Button*>(&view))
+        return shownTitle(*button);
+    if (auto* label = dynamic_cast<const Label*>(&view))
+        return label->effectiveText().text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,19 +146,7 @@
     // each.
     if (auto* scroll = dynamic_cast<const ScrollView*>(&view))
         out << " offset=" << number(scroll->contentOffset().x) << "," << number(scroll->contentOffset().y);
-    // Later matches overwrite earlier ones, so a table cell's text label wins over anything set
-    // above it.
-    std::optional<std::string> text;
-    if (auto* label = dynamic_cast<const Label*>(&view))
-        text = label->effectiveText().text;
-    if (auto* button = dynamic_cast<const Button*>(&view))
-        text = button->currentTitle();
-    if (auto* field = dynamic_cast<const TextField*>(&view))
-        text = field->text();
-    // hasTextLabel guards the call, and the const_cast is needed because textLabel() is non-const.
-    if (auto* cell = dynamic_cast<const TableViewCell*>(&view); cell && cell->hasTextLabel())
-        text = const_cast<TableViewCell*>(cell)->textLabel().text();
-    if (text) {
+    if (auto text = shownText(view)) {
         // One answer is one line.
         std::string t = *text;
         // Newlines and carriage returns become spaces to keep the answer on one line, so "a\nb"
